When CatalogIndex::update() throws part way through an incremental pass, for instance because memory runs out, the index stays half changed but still counts as in step with the products. Later updates build on that damage, so a product can stay missing from search. After such a failure, the next update should restore a complete index, and adopt() should not accept an unfinished index as complete.

update() decides between a full rebuild and an incremental pass with one comparison, _products.generation() != _indexedGeneration. The incremental pass leaves _indexedGeneration alone, because the two values are equal when it starts. That is fine when the pass completes. If it throws, the two values are still equal, although the maps, the piece lists and _byName may each have received only part of the change. The object then claims to be in step when it is not.

Take a map at generation 4, an index also at 4, and a call update({"p7"}) that runs out of memory while p7 is being put back. Today _indexedGeneration stays 4, so the next update({"p7"}) takes the incremental path again. That path probably skips p7, since its new fields are likely recorded before its pieces and name are entered; the exact order inside indexSlot still has to be checked. The name order is exposed too: if the exception comes before std::sort, the unsorted tail of _byName stays, and a later std::inplace_merge would probably treat it as already sorted. With the new lines, _indexedGeneration holds kNotWhole when the exception leaves update(), so the next call compares 4 with that value, finds them different and rebuilds.

I considered undoing a failed pass instead, but the undo would have to touch the same containers and could need memory itself at the worst moment. Wrapping the pass in a try block that resets the generation would also work, but marking the index first and restoring the generation as the last step gives the same result without a handler. The exception still reaches the caller unchanged, and the price is one full rebuild after a failure. The value ~quint64(0) is what a new index already starts with, and a map's generation counts up from 0, so in practice the two never meet.

adopt() needs the same care, because it sets _indexedGeneration to this map's generation whatever state the other index is in. The load builds an index with update() and then hands it over, so an unfinished one would be declared current here and the mark would be lost. I read the other index's mark after the moves, and if it is not whole, I keep kNotWhole on this index and call update(), which rebuilds from this map. A whole index is still taken over as before, without a rebuild. If that rebuild throws as well, the mark remains and the following update tries again.

An ordinary update that finishes ends with the same generation it started with, so it does not trigger a rebuild on the next call. Forcing an allocation failure in a test is awkward, but the adopt() path is easy to pin down: adopting an index that never ran update(), over a map holding one product named "Tea", should make a search for "tea" return that product at once. Today that search finds nothing until some later update. A second test should adopt a finished index and compare its results with a fresh build.

@@ -75,9 +75,22 @@
     return _indexed[size_t(*slot)].text;
 }
 
+namespace {
+
+// The generation of an index that is not known to be whole: one never built, or one whose last
+// pass threw. No map reaches it, so the next update() rebuilds.
+constexpr quint64 kNotWhole = ~quint64(0);
+
+}  // namespace
+
 void CatalogIndex::update(const QStringList& changedIds) {
-    // A map that was replaced or lost an entry has slots this index no longer knows.
-    if (_products.generation() != _indexedGeneration) {
+    // Not whole until this pass is through: should it throw half way (memory runs out), a later
+    // update must not take what it left behind for a finished index.
+    const bool inStep = _products.generation() == _indexedGeneration;
+    _indexedGeneration = kNotWhole;
+    // A map that was replaced or lost an entry has slots this index no longer knows, and an
+    // index whose last pass threw cannot be mended product by product.
+    if (!inStep) {
         rebuild();
         return;
     }
@@ -99,6 +112,7 @@
     };
     std::sort(_byName.begin() + sorted, _byName.end(), byName);
     std::inplace_merge(_byName.begin(), _byName.begin() + sorted, _byName.end(), byName);
+    _indexedGeneration = _products.generation();
 }
 
 namespace {
@@ -164,7 +178,10 @@
     _indexed = std::move(other._indexed);
     _byName = std::move(other._byName);
     _grams = std::move(other._grams);
-    _indexedGeneration = _products.generation();
+    // An index whose own pass never finished is not in step with any map: build it here instead.
+    const bool whole = other._indexedGeneration != kNotWhole;
+    _indexedGeneration = whole ? _products.generation() : kNotWhole;
+    if (!whole) update();
 }
 
 void CatalogIndex::rebuild() {
